The Trades view benchmarks can report a time for work they did not do. Runs share the model that `kit::TradesModel::model` keeps for a path, so a trade selected or charted by an earlier run is still there. That lets the click check pass without a pick. The trade chart benchmark also accepts a dimmed old chart, and the scroll benchmark accepts a table that cannot scroll. Each run should start with nothing selected or charted by an earlier one. A missed click, a chart not shown at once from cached bars, or a table without room to scroll should give an error. The click and chart times may shift.

The benchmarks of the large run get their model from `kit::TradesModel::model(largeRun())`. That function looks a run up by its folder path in a list of the four most recently asked for, and makes a new model only when the path is absent. The benchmark library usually calls one benchmark function several times while it settles on an iteration count. Those calls therefore work on one model object, and whatever one call leaves in it is what the next call finds.

The click benchmark suffers most directly. It sends its presses and then, once, after the loop, asks whether `model->selection()` holds something. Suppose the first call runs one iteration and picks a trade. The second call then starts with that trade selected, and if its presses hit nothing the check still finds a selection and a time is reported. The check really tests whether any click has ever worked on this model, not whether this run's clicks worked.

The leftover selection also changes what is measured. `TradeExcursions` draws the selected trade large in both panels, and the table binds its selection to the model, so both benchmarks probably do slightly different work when a click run came before them. In the order in which the functions stand that hardly shows, but interleaved repetitions would let it through. A benchmark's figure should not depend on its neighbours.

`HeldChart` has the same problem with a fixed path, `/bench/held`. Each new `HeldChart` builds its own run, bars and cache, yet after the first one it receives the model made for an earlier one. That model still carries the earlier selection and chart. The new pane can then show a chart that this run never loaded, and the `stateText()` check takes it as proof.

That check has a second hole. The pane's `stateText()` is empty whenever a chart shows, and a chart also shows while the next one loads, only dimmed. If the cached bars were missed, `loadChart` would start a fetch and the loop, which processes no events, would paint the previous trade's chart each time. With any earlier chart in the model, the benchmark would report the repaint of a dimmed old chart as the time of showing a new one.

For the large run I clear the selection and keep the shared model. The selection is the part of that model which these benchmarks set themselves, and clearing it is one call outside the timed loop. Giving the run a new path for every call would also work, but it would copy and index 100,000 trades again each time and fill the recent list with those copies. A small function, `largeModel()`, does the clearing so the four benchmarks cannot differ in it.

For `HeldChart` I choose the opposite, a new path per instance. Its run has two trades, so a new model costs little, and a new path also gets rid of the old chart, for which the model offers no plain setter. The recent list may drop the large run's model as these small ones enter it. That is harmless, because `largeModel()` has it made again before its caller starts timing.

Selecting and loading a held trade moves into `HeldChart::showTrade`, used by both chart benchmarks. It returns true only when the model has a chart, no load is under way and there is no chart problem. With the cache hit that both benchmarks are about, `loadChart` finishes at once and all three hold. With a miss, `loading()` should still name the trade when the function returns, so the run ends with "not charted" even if an older chart is present.

The benchmark for a newly selected trade claims to time a change from another such trade. On a new model its first iteration starts from an empty pane instead, so that iteration includes the switch away from the placeholder. I therefore show and render `held.other` once before the loop. The loop's toggle starts with `held.key`, so the first timed selection is a real change, like the later ones.

In the hover benchmark the order of calls matters. It loads the chart first and processes events afterwards, which would hide a load that was not served at once. The other chart benchmark already processes events before it loads, and that gives the cache a chance to settle the bars put into it. I use the same order here, check the result of `showTrade`, and keep a second `processEvents()` so that the pane is settled before its first render.

For the click benchmark, clearing the selection only at the start would prove just that one click in the run worked. I clear it before every press with the timer paused and check it after every press. This also means that each press makes a selection, while today a press that lands on the trade already selected probably has less to do. The reported time can move for that reason. Pausing has a small cost of its own, which is minor against a 20 ms target.

The scrolled frame needs a check of its own. Today it computes `(++step * 37) % std::max(1, bar->maximum())`. With a maximum of 0 or 1 the result is 0 for each step, so the same frame is painted again and again without complaint. With a maximum of 37 the steps give 37 % 37 and 74 % 37, which are 0 as well. Under the new condition, a maximum of 37 or less ends the run with "nothing to scroll".

Above that limit the positions stay what they were. With a maximum of 38 the first values are 37, 36 and 35, so each frame differs from the one before. For a maximum of 1000 they are 37, 74 and 111, exactly as today. The table of 100,000 trades in a 640-pixel window is far beyond the limit, so the check should not trigger in normal use.

These checks are themselves what a test would pin down. The useful trials are a second run of the click benchmark whose presses miss the panel, a `HeldChart` whose cache is left empty, and a table with a handful of rows. Each should end in an error, whatever ran earlier in the same process. I also correct the comment on `HeldChart`, which speaks of one trade and a pane, although the struct holds two trades and no pane.

@@ -3,6 +3,11 @@
 // 100 ms) and a click that picks the nearest trade (under 20 ms); and the trade chart of a trade held
 // 5,000 bars whose bars are cached: shown after its selection from another such trade (under 16 ms)
 // and repainted for a hover (under 8 ms). Seeded data, the same every run.
+//
+// A benchmark function is called several times, and the models of recent runs are kept between the
+// calls; each call therefore starts with nothing selected or charted by an earlier one. A table that
+// can't scroll, a click that picks nothing and a chart not shown at once from the cached bars end
+// their benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -36,7 +41,15 @@
     w.render(&p);
 }
 
-// A run of one trade held 5,000 bars, its bars in a cache, and a pane that charts it.
+// The large run's model with nothing selected. The recent list gives every caller the same model, so
+// a trade picked by an earlier benchmark, or an earlier call of this one, would still be selected.
+std::shared_ptr<kit::TradesModel> largeModel() {
+    auto model = kit::TradesModel::model(largeRun());
+    model->setSelection(std::nullopt);
+    return model;
+}
+
+// A run of two trades held 5,000 bars each, their bars in a cache, and a model of its own.
 struct HeldChart {
     core::Bars bars = bench::walkBars(5200, 11);
     core::RunFolder run;
@@ -70,7 +83,10 @@
         t.entry = core::Moment{bars.dates[120], std::nullopt};
         t.exit = core::Moment{bars.dates[5160], std::nullopt};
         run.trades.push_back(t);
-        run.url = "/bench/held";
+        // Models are kept by the run's path: a path used before would bring back the model of an
+        // earlier HeldChart, with its selection and its chart.
+        static int made = 0;
+        run.url = "/bench/held-" + std::to_string(++made);
         model = kit::TradesModel::model(run);
         key = model->items().front().id();
         other = model->items().back().id();
@@ -79,22 +95,39 @@
         };
         cache.history(kit::BarHistoryCache::Key("held", s.id, std::nullopt), [this] { return QtFuture::makeReadyFuture(bars); });
     }
+
+    // Selects the trade and loads its chart. Whether the chart was there at once, from the cached
+    // bars: while a load is under way the model may still hold the chart of the trade before, which
+    // the pane then shows dimmed.
+    bool showTrade(int64_t trade) {
+        model->setSelection(trade);
+        model->loadChart(source, std::string("held"), cache, 0);
+        return model->chart() && !model->loading() && !model->chartProblem();
+    }
 };
 
 }  // namespace
 
 static void BM_TradeTableScrollFrame(benchmark::State& state) {
     bench::offscreenApp();
-    auto model = kit::TradesModel::model(largeRun());
+    auto model = largeModel();
     app::TradeTable table(model);
     table.resize(900, 640);
     table.show();
     QApplication::processEvents();
     QImage image(table.size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = table.verticalScrollBar();
+    // Above one stride the position differs from frame to frame; at or below it the bar could stand
+    // still, and the time would be that of an unscrolled frame.
+    constexpr int stride = 37;
+    const int last = bar->maximum();
+    if (last <= stride) {
+        state.SkipWithError("nothing to scroll");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
-        bar->setValue((++step * 37) % std::max(1, bar->maximum()));
+        bar->setValue((++step * stride) % last);
         render(table, image);
     }
 }
@@ -103,7 +136,7 @@
 // The trade table made for the run: its columns fitted to their widest texts (target: under 50 ms).
 static void BM_TradeTableMade(benchmark::State& state) {
     bench::offscreenApp();
-    auto model = kit::TradesModel::model(largeRun());
+    auto model = largeModel();
     for (auto _ : state) {
         app::TradeTable table(model);
         benchmark::DoNotOptimize(table.columnWidth(0));
@@ -113,7 +146,7 @@
 
 static void BM_ExcursionPanelsPaint(benchmark::State& state) {
     bench::offscreenApp();
-    auto model = kit::TradesModel::model(largeRun());
+    auto model = largeModel();
     app::TradeExcursions panels(model);
     panels.resize(1200, 520);
     panels.show();
@@ -129,7 +162,7 @@
 
 static void BM_ExcursionClickPicksNearest(benchmark::State& state) {
     bench::offscreenApp();
-    auto model = kit::TradesModel::model(largeRun());
+    auto model = largeModel();
     app::TradeExcursions panels(model);
     panels.resize(1200, 520);
     panels.show();
@@ -137,12 +170,20 @@
     QWidget* panel = panels.panel(0);
     int n = 0;
     for (auto _ : state) {
+        // Each click starts without a selection, so that it has a trade to select and the check
+        // below is about this click and not one before it.
+        state.PauseTiming();
+        model->setSelection(std::nullopt);
+        state.ResumeTiming();
         const QPointF at(40 + (n % 200), 60 + (n % 150));
         ++n;
         QMouseEvent press(QEvent::MouseButtonPress, at, panel->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(panel, &press);
-    }
-    if (!model->selection()) state.SkipWithError("no trade picked");
+        if (!model->selection()) {
+            state.SkipWithError("no trade picked");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ExcursionClickPicksNearest)->Unit(benchmark::kMillisecond);
 
@@ -154,10 +195,19 @@
     pane.show();
     QApplication::processEvents();
     QImage image(pane.size(), QImage::Format_ARGB32_Premultiplied);
+    // The other trade is charted before the timing starts, so that the first selection timed also
+    // comes from a charted trade and not from an empty pane.
+    if (!held.showTrade(held.other) || !pane.stateText().isEmpty()) {
+        state.SkipWithError("not charted");
+        return;
+    }
+    render(pane, image);
     bool first = false;
     for (auto _ : state) {
-        held.model->setSelection((first = !first) ? held.key : held.other);
-        held.model->loadChart(held.source, std::string("held"), held.cache, 0);
+        if (!held.showTrade((first = !first) ? held.key : held.other)) {
+            state.SkipWithError("not charted");
+            return;
+        }
         render(pane, image);
     }
     if (!pane.stateText().isEmpty()) state.SkipWithError("not charted");
@@ -170,13 +220,12 @@
     app::TradeChartPane pane(held.model);
     pane.resize(560, 520);
     pane.show();
-    held.model->setSelection(held.key);
-    held.model->loadChart(held.source, std::string("held"), held.cache, 0);
-    QApplication::processEvents();
-    if (!pane.stateText().isEmpty()) {
+    QApplication::processEvents();
+    if (!held.showTrade(held.key) || !pane.stateText().isEmpty()) {
         state.SkipWithError("not charted");
         return;
     }
+    QApplication::processEvents();
     QImage image(pane.size(), QImage::Format_ARGB32_Premultiplied);
     render(pane, image);
     int64_t day = 2000;
